The damage map shows where a file lost bytes but not how many. A mark is widened to stay visible, so a few lost kilobytes and a few lost megabytes of a huge file can look the same. Show the amount lost on the name line of each file whose record counts lost bytes, with the file size and percentage where they make sense and fit. A tiny loss must not read as zero, nor a partial loss as the whole file. In a narrow map the amount should shorten or give way to the name. Long names may be elided sooner; row heights stay.

For each `DamageRecord`, `paintEvent` draws the display form of `file.source`, elided in the middle, and below it a bar with the lost ranges filled in `LostColour`. The name gets the full width of the bar, and nothing else is written on that line. A reader therefore has to judge the size of the loss from the picture alone.

The picture cannot answer that question for large files, because each mark is at least `MinimumMark` pixels wide, which is 3. Take a source of 4294967296 bytes that lost its first 12288 bytes, on a bar 600 pixels wide. The loss covers far less than one pixel, so the bar shows a mark of 3 pixels. A loss of 4 MiB at the same place covers about 0.6 of a pixel and gets the same 3 pixels. The widening is right, since the mark would otherwise be only one pixel wide, but it means that the amount has to be given in text.

The record already carries what I need: `lostBytes` and `File1Size`. I could instead add up `size()` over `ranges`, but that counts a byte twice if two ranges ever overlap, and it would be a second way of reaching a figure that the record holds. `lostBytes` is probably also what the rest of the report relies on, so the map should agree with it. If `lostBytes` is zero or negative, I write nothing, and the name keeps the whole line as it does today.

The amount belongs at the far end of the name line. A separate line of text would need a taller row, and `RowHeight` fixes where the bars lie. `ReportViewer` hands the map its whole list of damaged files, and its tests look up bars through `barRect`, so I want the row geometry left alone. Writing the text over the bar is worse, because it would cover the marks that the bar exists to show.

For the sizes I use `QLocale::formattedDataSize` with the widget's own `locale()`, so that decimal separators follow the user. In an English locale, the first example now reads "12.00 KiB of 4.00 GiB lost (<0.01%)", where the present code shows only the name. The 4 MiB loss reads "4.00 MiB of 4.00 GiB lost (0.10%)", so the two rows differ even though their marks look alike. The sentences go through `DamageMap::tr`, which leaves translators free to reorder the parts.

The percentage needs care at both ends of its scale. Two decimals would turn 12288 of 4294967296 into 0.00%, which reads as no loss, so anything below 0.01 is written as "<0.01%". At the other end, 4294967295 of 4294967296 would round to 100.00%, although one byte came through. A partial loss is therefore capped at 99.99, and 100.00% appears only when `lostBytes` equals the file size.

A file size smaller than the loss makes both the "of" part and the percentage meaningless. That could happen if a record has no size, since `File1Size` defaults to 0. In that case I offer only the short form, such as "12.00 KiB lost". The comparison `File1Size >= lostBytes` also protects the division: `lostBytes` is already known to be positive there, so the size cannot be zero.

The file name still has to be readable, so the amount may take at most half of the line. On a line 464 pixels wide the limit is 232 pixels. The long form is tried first, then the short one, and if neither fits, the amount is left out and the name has the full width again. Eliding the amount would be simpler, but a figure with its middle cut out can mislead, whereas a shortened file name is still useful. When an amount is shown, the name loses its width plus a gap of 12 pixels, so a long name is elided earlier than today.

Right-to-left layouts would be easy to get wrong here. `QPainter` mirrors `AlignLeft` and `AlignRight` when the layout direction is right-to-left, so the amount would move to the left end. If the name's rectangle still began at the left, the two texts could overlap. I pass the name's rectangle through `QStyle::visualRect`, which mirrors it in the same way. In a left-to-right layout, that call returns the rectangle unchanged.

Tests should pin down the visible effects. Rendering the same record with `lostBytes` at 0 and at 12288 should change the right end of the name line in a wide map, while `barRect` and the bar's pixels stay the same. A very narrow map should render both records alike, because no amount fits there. A right-to-left map with a long name is worth a case too, to check that the name and the amount stay apart. Exact text widths depend on the font, so those tests should use clearly wide and clearly narrow maps and avoid the exact limit.

@@ -1,12 +1,18 @@
 /*
  * Paints one row per DamageRecord: the file name, elided in the middle, above a bar as wide as the
- * widget less its margins, with each lost range filled in on the bar. setFiles fixes the minimum
+ * widget less its margins, with each lost range filled in on the bar. The amount lost stands at the
+ * far end of the name's line, shortened or left out where it would crowd the name, because a
+ * widened mark does not tell a small loss from a tiny one. setFiles fixes the minimum
  * height to fit every row, so a scroll area shows them all. markSpan maps 1-based inclusive byte
  * ranges to pixel columns, widening tiny ranges and keeping them inside the bar.
  */
 #include "DamageMap.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +23,44 @@
 namespace {
 
 constexpr int Margin = 8;
+// Least space between a file's name and the amount lost.
+constexpr int LossGap = 12;
 constexpr int NameHeight = 18;
 constexpr int BarHeight = 14;
 // 40 pixels per row: the name, the bar and an 8-pixel gap.
 constexpr int RowHeight = NameHeight + BarHeight + 8;
+
+// The lost share of a file as a percentage. Rounding never makes a loss read as none, nor a
+// partial loss as the whole file.
+QString lostShare(std::int64_t lost, std::int64_t size, const QLocale& locale) {
+    const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(size);
+    if (percent < 0.01) return QStringLiteral("<%1%").arg(locale.toString(0.01, 'f', 2));
+    const double shown = lost < size ? std::min(percent, 99.99) : percent;
+    return QStringLiteral("%1%").arg(locale.toString(shown, 'f', 2));
+}
+
+// The wordings of the amount lost, the longest first; none when no lost bytes are counted.
+QStringList lossTexts(const DamageRecord& file, const QLocale& locale) {
+    QStringList texts;
+    if (file.lostBytes <= 0) return texts;
+    const QString lost = locale.formattedDataSize(file.lostBytes);
+    // A size below the loss is unknown or out of date, so no share can be given.
+    if (file.File1Size >= file.lostBytes) {
+        texts << DamageMap::tr("%1 of %2 lost (%3)")
+                     .arg(lost, locale.formattedDataSize(file.File1Size),
+                          lostShare(file.lostBytes, file.File1Size, locale));
+    }
+    texts << DamageMap::tr("%1 lost").arg(lost);
+    return texts;
+}
+
+// The first of the texts that fits in `width` pixels, or an empty one.
+QString fittingText(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,14 +111,23 @@
 void DamageMap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int row = 0; row < static_cast<int>(files_.size()); ++row) {
         const DamageRecord& file = files_[static_cast<std::size_t>(row)];
         const QRect bar = barRect(row);
-        const QRect name(bar.left(), bar.top() - NameHeight, bar.width(), NameHeight);
+        const QRect line(bar.left(), bar.top() - NameHeight, bar.width(), NameHeight);
+        // The amount lost takes at most half of the line; the name has the rest.
+        const QString loss = fittingText(lossTexts(file, locale()), metrics, line.width() / 2);
+        const int lossWidth = loss.isEmpty() ? 0 : metrics.horizontalAdvance(loss) + LossGap;
+        // The painter mirrors the alignments in a right-to-left layout, so the name's place must
+        // be mirrored too.
+        const QRect name =
+            QStyle::visualRect(layoutDirection(), line, line.adjusted(0, 0, -lossWidth, 0));
         painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, loss);
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(PathText::toDisplay(file.source),
-                                                          Qt::ElideMiddle, name.width()));
+                         metrics.elidedText(PathText::toDisplay(file.source), Qt::ElideMiddle,
+                                            name.width()));
         painter.fillRect(bar, FileColour);
         for (const ByteRange& range : file.ranges) {
             // File1Size is the size the bar stands for.
